The progress line is written at one fixed layout, whatever the terminal's width. On a long job it passes 80 characters and wraps, and each redraw then leaves a stale row behind. A line that gets shorter also keeps the end of the longer one before it. I want the line to fit one row at the terminal's width when it is drawn: a shorter bar first, then no speed, then no time left, then no bar. A shorter redraw must leave no remains. Where there is room, or the width cannot be determined, the layout should stay as it is today.

The progress line relies on one trick: drawBar writes a carriage return and then the whole line again, so the new line covers the old one. That works only while the line occupies a single row and does not get shorter. The present code ensures neither condition.

The width problem comes from the fixed layout. kWidth is always 40, so the bar with its brackets takes 42 characters, and the frame count, the speed and the time left all follow it. Nothing compares the total with the width of the terminal. Once the line wraps, the carriage return goes back only to the start of the row where the cursor stands, which is the second one. The first row stays on screen, and every redraw can add another.

An ordinary job is enough to cause this. Take frame 1000 of 2000 at 24 frames a second. The bar is 42 characters, " frame 1000 of 2000" is 19, "  24.0 frames/s" is 15 and "  0:42 left" is 11, which makes 87. On an 80-column terminal, 7 characters spill onto a second row at each step.

The second problem appears even on a wide terminal. The present fprintf writes nothing after the speed text, so whatever stood to the right of the new line remains. When the time left goes from "10:00 left" to "9:59 left" and the rest keeps its length, the last letter of the longer line survives and the user reads "9:59 leftt". The same happens on a larger scale when a new range begins on a bar that is still drawn: at its first frame done is 0, speed is empty, and the old speed and time stay beside the new count.

The cure for the first problem is to find out the width and lay the line out for it. On systems that have sys/ioctl.h, the TIOCGWINSZ request gives the number of columns for the descriptor behind out_. I prefer this to the COLUMNS environment variable, because shells commonly keep that as their own variable without exporting it, and an exported value would not follow a resize. The request is cheap next to the write and flush that drawBar already does, so I make it at each draw. That also means nothing has to be stored in the class, so its declaration can stay as it is.

A simpler choice would be to make kWidth small enough for 80 columns. That would shorten the bar for users who have plenty of room, and it would still wrap in a narrow split pane. I therefore keep 40 cells as the upper limit and give up cells only when the terminal needs them.

Below some size a bar stops being useful, so I set the minimum at 10 cells. If the full text does not leave that many, the speed goes first, because the time left already tells the user what the speed is mostly read for. If that is not enough, the time left goes too. If even the count leaves fewer than 10 cells, the bar goes and the count stands alone, cut at the available room on a tiny terminal. To drop the two figures separately I have to format them separately, so the single snprintf becomes one string for the speed and one for the time left.

For the same frame 1000 of 2000 on 80 columns, the new code has 79 characters to use. The count takes 18, the two figures 26, and the brackets with the space after them 3, which leaves 32 cells, 16 of them filled. The line is exactly 79 characters long. On 50 columns the speed is dropped and the bar gets 17 cells. On 40 columns the time left is dropped as well and the bar gets 18 cells. On 30 columns only "frame 1000 of 2000" remains.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, and others hold the cursor there, in which case an erase to the end of the line could remove the last character. Giving up one column avoids both behaviours.

For the leftovers I use the escape sequence that erases from the cursor to the end of the line, written after the new text. Writing it before the text would clear the whole row first and could make the bar flicker. I write it only when barDrawn_ is already true, since only then can an older bar stand on the line. A bar drawn on a clean line with enough room therefore consists of the same characters as today.

Some outputs have no width to report: a regular file, a memory stream, a pseudo-terminal whose size was never set, or a platform without sys/ioctl.h. For those I treat the room as unlimited, so the bar keeps 40 cells and both figures stay. Falling back to 80 columns would be a guess, and it would change the layout in places where no wrapping is known to happen. The erase sequence still applies there when a bar is redrawn.

The arithmetic of the bar does not change, apart from the number of cells. Position 25 of a range of 100 still fills 10 of 40 cells, and the multiplication is still done in long long before the division. The check that upper_ is greater than lower_ still comes before any of this, so the span cannot be zero. The speed and time are also calculated as before, from done and seconds.

One limit remains. If the user narrows the window while a bar is on screen, the terminal itself may rewrap the row that is already drawn, and a piece of it can stay above the next one. The next draw uses the new width, so the problem does not repeat with each frame. Cleaning up that one piece would mean remembering how long the last line was and moving the cursor upwards, which I do not think is worth the extra state.

A test of the layout needs a pseudo-terminal whose size it sets. At 80, 50, 40 and 30 columns it should check that no progress line exceeds the width minus one, and which parts are present once at least one frame is done. The speed depends on the clock, so such a test should check the shape of the figures and not their values. With a temporary file as output, it should check that the first bar has 40 cells and no erase sequence, and that a second draw straight after it ends with that sequence.

@@ -3,11 +3,19 @@
  * redrawn in place with a carriage return. Every public method takes mutex_, so warnings, status
  * and progress sent from different threads do not interleave; clearBar and drawBar expect it held.
  * Each printed line first erases the bar and then redraws it, so the bar stays the last line.
+ * A carriage return cannot go back to the row above, so the progress line is laid out to fit one
+ * row of the terminal at the width it has when the line is drawn.
  */
 #include "cli/terminal_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#if __has_include(<sys/ioctl.h>)
+#include <stdio.h>  // fileno
+#include <sys/ioctl.h>
+#endif
 
 namespace kelvora {
 
@@ -43,6 +51,51 @@
   return out;
 }
 
+// The bar's cells where the line has room for them, and the fewest worth drawing.
+constexpr int kFullCells = 40;
+constexpr int kFewestCells = 10;
+
+// Columns of the terminal behind `out`, or 0 when there is none or it does not tell.
+int terminalColumns([[maybe_unused]] std::FILE* out) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// Characters the progress line may take on `out`; no limit when the width is unknown.
+int lineRoom(std::FILE* out) {
+  const int columns = terminalColumns(out);
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The bar in its brackets; position 25 of a span of 100 fills 10 of 40 cells.
+std::string barText(int position, int span, int cells) {
+  // Multiplied in long long before dividing, so a long span does not overflow.
+  const int filled = static_cast<int>(static_cast<long long>(position) * cells / span);
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(cells - filled), '.');
+  bar += ']';
+  return bar;
+}
+
+// The progress line in at most `room` characters. As the room gets smaller the bar shrinks,
+// then `speed` goes, then `left`, then the bar; the frame count is cut only when it is alone.
+std::string progressLine(int position, int span, const std::string& speed,
+                         const std::string& left, int room) {
+  const std::string count = "frame " + std::to_string(position) + " of " + std::to_string(span);
+  for (const std::string& figures : {speed + left, left, std::string()}) {
+    // The 3 are the brackets and the space between the bar and the count.
+    const int taken = static_cast<int>(count.size() + figures.size()) + 3;
+    const int cells = std::min(room - taken, kFullCells);
+    if (cells >= kFewestCells) return barText(position, span, cells) + ' ' + count + figures;
+  }
+  return count.substr(0, static_cast<size_t>(room));
+}
+
 std::string minutesAndSeconds(double seconds) {
   // Negative times count as zero and are rounded; 125.4 seconds gives "2:05".
   const long whole = std::lround(std::max(seconds, 0.0));
@@ -133,28 +186,29 @@
 void TerminalControls::drawBar() {
   // An empty or inverted range draws nothing, which also avoids dividing by a zero span.
   if (!drawProgress_ || !barVisible_ || upper_ <= lower_) return;
-  constexpr int kWidth = 40;
   const int span = upper_ - lower_;
-  // Multiplied in long long before dividing; position 25 of 0 to 100 fills 10 of 40 cells.
-  const int filled = static_cast<int>(static_cast<long long>(position_ - lower_) * kWidth / span);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
   // Frames done are those before the one under way.
   const int done = std::max(position_ - lower_ - 1, 0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  // Kept apart, because a narrow terminal may have room for only one of them.
   std::string speed;
+  std::string left;
   if (done > 0 && seconds > 0) {
     char text[80];
     // With 20 frames done in 10 s on a span of 100, this gives 2.0 frames/s and (100 − 20) / 2 =
     // 40 s, printed as "0:40 left".
     const double perSecond = done / seconds;
-    std::snprintf(text, sizeof text, "  %.1f frames/s  %s left", perSecond,
-                  minutesAndSeconds((span - done) / perSecond).c_str());
+    std::snprintf(text, sizeof text, "  %.1f frames/s", perSecond);
     speed = text;
+    left = "  " + minutesAndSeconds((span - done) / perSecond) + " left";
   }
-  std::fprintf(out_, "\r[%s] frame %d of %d%s", bar.c_str(), position_ - lower_, span,
-               speed.c_str());
+  // The width is asked for at each draw, so a resized window counts from the next draw on.
+  const std::string line = progressLine(position_ - lower_, span, speed, left, lineRoom(out_));
+  // The bar being replaced may be longer; erasing after the new text removes what it leaves
+  // without blanking the row first.
+  const char* eraseRest = barDrawn_ ? "\033[K" : "";
+  std::fprintf(out_, "\r%s%s", line.c_str(), eraseRest);
   std::fflush(out_);
   barDrawn_ = true;
 }
